The guard on nested script procedure calls works with two fixed limits: the maximum call depth and 512 KB of native stack kept free. A deployment cannot make either stricter, although native code reached from the deepest call may need more stack, and the depth count is the only protection where the stack limit is unknown. Let the environment tighten both for a whole process: KY_MAX_CALL_DEPTH lowers the depth, and KY_CALL_STACK_RESERVE_KB raises the reserve, up to 64 MB. Unusable values should be ignored with a warning. With neither variable set, calls behave as today.

CallDepthGuard refuses a call for one of two reasons. Either kyCallDepth has reached kyMaxCallDepth, or the address of a local lies below the limit that kavStackLimit returns for kyCallStackReserve. Both numbers are compile-time constants: the reserve is 512 * 1024 bytes, and ky_procedures.h sets kyMaxCallDepth to 1000. Whoever installs the program has no way to choose stricter values without rebuilding it.

The reserve is meant to cover a statement's own frames, raising and unwinding. A statement in the deepest permitted call can also reach a native handler that the host has registered, and the interpreter cannot know how much stack that handler uses. If it needs more than 512 KB, the guard lets the call through and the handler runs out of stack afterwards. A larger default would cost recursion depth in every program that does not need it, so this should be a setting.

The depth limit matters most where kavStackLimit gives a null pointer, because the constructor then skips the address test. The count is the only check left, and whether 1000 nested calls fit depends on the thread's stack size. A lower depth is the sensible remedy there. It also makes runaway recursion fail sooner on any platform.

I let each setting move in the strict direction only. The declaration of kyMaxCallDepth promises that calls nested deeper than it raise EStackOverflow, and a lower limit keeps that promise, whereas a higher one would break it. A higher depth would also be dangerous exactly where the address test is skipped. In the same way, a reserve below 512 KB would cut into the room that the existing comment says is needed for raising and unwinding, so 512 KB is the least that can be asked for.

A setter on TkyScript or TkyProcVariable would be the other obvious route, but it widens the public interface. It also fits the guard badly, because kyCallDepth is counted per thread and not per script. Two scripts that call each other on one thread would share a count but could carry different limits. Process-wide limits avoid that question, and environment variables provide them while the guard keeps its present form.

callLimits() reads both variables once, through a function-local static, when the first call in the process constructs a guard. C++ makes that initialisation thread-safe, so scripts that start on several threads at once see the same limits. Later calls pay only for the check that the static is initialised. The consequence is that changing a variable after the first call has no effect, and the comment on callLimits() says so.

Take KY_MAX_CALL_DEPTH=200 and a recursive script whose next call finds kyCallDepth at 200. Today the depth test compares 200 with 1000 and passes, and the call is refused only if the stack test objects. With the new limit, 200 >= 200 holds and the call raises EStackOverflow "Stack overflow". Now take KY_CALL_STACK_RESERVE_KB=2048 and a thread with about 1 MB left. Today kavStackLimit is asked for 524288 bytes, so the address test should pass. With the setting it is asked for 2097152 bytes, and the call should be refused.

Values that cannot be used need a clear rule. The depth must be an integer from 1 to kyMaxCallDepth, and the reserve an integer from 512 to 65536 kilobytes. Anything else, such as 0, 5000 or "many" for the depth, falls back to the built-in value and prints one warning with the accepted range. I prefer this to clamping, because clamping a depth of 0 to 1 would let a procedure run but refuse every call it makes. An unset variable gives the built-in value without a warning, whereas one set to an empty string counts as a bad value. A reserve within the range but larger than the thread's stack will probably make every call fail. That is a misconfiguration which the guard cannot judge from the number alone, so the range does not try to rule it out.

With neither variable set, callLimits() holds kyMaxCallDepth and kyCallStackReserve, so the condition in the constructor compares the same values as before. The exception type and its text do not change either, so code that catches EStackOverflow or checks its message needs no adjustment. The increment still follows the raise, so a refused call leaves the count untouched.

Because the limits are read once per process, a test has to start a separate process for each setting. It should pin down that KY_MAX_CALL_DEPTH=5 permits five nested calls and refuses the sixth, and that 0 and 5000 both leave the limit at 1000 and print a warning. For the reserve, comparing the depth reached with 512 and with a larger value on a thread of known stack size would be enough, provided that kavStackLimit returns a limit on that platform.

@@ -5,6 +5,9 @@
  * takes a snapshot of every variable and parameter of the scope before overwriting them, and puts
  * the snapshot back afterwards, also when the call raises. While a procedure runs, the main
  * program's ProgRunning points at its scope and is set back on exit.
+ *
+ * The environment can make the guard stricter for a whole process: KY_MAX_CALL_DEPTH lowers the
+ * depth at which calls are refused, KY_CALL_STACK_RESERVE_KB raises the native stack kept free.
  */
 #include "ky_procedures.h"
 
@@ -13,6 +16,8 @@
 #include <rtl/kavExceptions.h>
 #include <rtl/kavStack.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <vector>
 
@@ -21,13 +26,52 @@
 namespace {
 
 // Native stack kept free below the deepest call: room for a statement's own frames, for
-// raising and for unwinding.
+// raising and for unwinding. The environment may ask for more, never for less.
 constexpr std::size_t kyCallStackReserve = 512 * 1024;
+// The largest reserve the environment may ask for.
+constexpr std::size_t kyMaxCallStackReserve = 64 * 1024 * 1024;
+
+// What a call is checked against.
+struct CallLimits
+{
+    int depth;
+    std::size_t stackReserve;
+};
+
+// The integer in the environment variable name, or fallback when the variable is not set. A
+// value that is no integer or lies outside low..high is ignored with a warning.
+int environmentLimit(const char *name, int low, int high, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s ignored: expected an integer from %d to %d, using %d",
+             name, low, high, fallback);
+    return fallback;
+}
+
+// The limits of this process. The environment is read once, at the first call; changing it
+// later has no effect.
+const CallLimits &callLimits()
+{
+    static const CallLimits limits{
+        environmentLimit("KY_MAX_CALL_DEPTH", 1, kyMaxCallDepth, kyMaxCallDepth),
+        std::size_t(environmentLimit("KY_CALL_STACK_RESERVE_KB",
+                                     int(kyCallStackReserve / 1024),
+                                     int(kyMaxCallStackReserve / 1024),
+                                     int(kyCallStackReserve / 1024)))
+            * 1024};
+    return limits;
+}
 
 // Per thread, so scripts running on different threads keep separate depth counts.
 thread_local int kyCallDepth = 0;
 
-// Counts a call for its duration; refuses one that goes too deep.
+// Counts a call for its duration; refuses one that goes deeper than callLimits allows or finds
+// less native stack left than the reserve given there.
 class CallDepthGuard
 {
 public:
@@ -37,8 +81,9 @@
         // limit kavStackLimit gives means less than the reserve is left. A null limit skips that
         // test.
         const char here = 0;
-        const char *limit = kavStackLimit(kyCallStackReserve);
-        if (kyCallDepth >= kyMaxCallDepth || (limit && &here < limit))
+        const CallLimits &allowed = callLimits();
+        const char *limit = kavStackLimit(allowed.stackReserve);
+        if (kyCallDepth >= allowed.depth || (limit && &here < limit))
             kavRaise<EStackOverflow>(u"Stack overflow"_s);
         // Raising before the increment keeps the count right, since a constructor that raises runs
         // no destructor.
